The method section of the analysis tab misreports two kinds of record. Once more than 10000 bets on classified launches are counted, which an archive of many sessions can reach, p becomes "-" and the verdict says that no bet was ever placed, right beside a count of thousands. The same verdict appears when the only bets so far fell on repeated numbers.

Long records should get a usable p-value and verdict, recognisable as approximate and explained in the tooltip. Records with bets only on repeated numbers should say so, and the hits tooltip should mention repeat bets. Shorter records must read as today.

The verdict of the method section has two outcomes today. If `method.pValue()` holds a value, the text is `verdictText` of that value. Otherwise the text is "Nessuna puntata: mai un I.C. rosso". So the page treats a missing p-value as proof that no bet was placed.

That assumption does not match what `MethodScoreboard` promises. Its `pValue()` is empty before the first bet on a classified launch, and empty again past `kExactLawBets`, which is 10000, because the board stops keeping the exact law of the hits there. It also counts a launch that repeats the previous number as a lost bet in `bets()`, yet leaves that bet out of the p-value. A missing p-value therefore has three causes, and the page names just one of them.

Take a record of 12000 classified bets, each on one red class, with 2080 hits. The present lines write "2080 su 12000" for the hits, "2000" for the expected hits and "+2880" for the balance. Below that, p is "-" and the verdict claims that there was never a red I.C. The section contradicts itself exactly where the sample is largest and most informative. A single live session rarely gets that far, but the archive block pools many sessions and can.

The second cause needs only a handful of launches. After the classes 3, 3, 1, 1, class 3 has frequency 2 and absence 2 over 4 launches, so its index is 1 and its label is red. If the next number repeats the one before, the chips on class 3 are lost. The hits read "0 su 1" and the balance reads "-6", while the verdict says "Nessuna puntata". This belongs to the live columns, because `JoinedAnalysis::addSession` receives only classes and so brings no repeats into the archive figures.

For long records I want a p-value that answers the same question as the exact one: how likely is chance to produce at least this many hits? The scoreboard already offers `expectedHits()` and `hitVariance()`, which are the mean and the variance of the exact law. With more than 10000 independent bets the normal law is close to it, so I take its upper tail with `std::erfc`. I start the tail half a hit below the count, because the hits are whole numbers and P(hits >= h) corresponds to the area from h - 0.5 upwards.

On the example, the variance is 12000 times 5/36, about 1666.7, so the standard deviation is about 40.8. The excess is 2080 - 0.5 - 2000 = 79.5, or roughly 1.95 standard deviations, and the tail is close to 0.026. The page then writes "≈ 0,0257" in place of "-", and the verdict is whatever `verdictText` says for that value. The hits, the expected hits and the balance keep their present texts.

The other candidate is the evidence that `SeriesReport` carries in `logEvidence`. It costs the same at any length and is valid, but it measures whether the method beats the house edge at the table's payout. That is a stricter question than whether the hits exceed chance. The verdict would then change its meaning between the 10000th bet and the next one, so a record that looked significant could suddenly look ordinary. The normal tail carries on smoothly from the exact law, which matters more to someone watching this row. Raising the limit of the exact law is not a choice for the page either, since the scoreboard sets it for reasons of cost.

The approximation does have an error, and the page should admit it. The hits are slightly skewed when each bet covers one class, and at 10000 bets that moves the tail by about a thousandth at worst. The page prints four decimals, so the last ones are not exact, and the "≈" sign tells the reader so. When the value is so small that `pValueText` returns a text starting with "<", I leave the sign out, because "≈ < 0,0001" would be awkward and the text is already a bound.

A bare sign still needs an explanation, and the natural place for it is the tooltip. Each figure therefore gets an optional note next to its text, and the note is appended to the help text of its row. The p and the verdict of the method carry the sentence about the normal law, with the limit taken from `kExactLawBets` so that the two cannot drift apart. I join the note with a plain space, which reads properly whether the help text is plain or rich.

The hits row gets a note too. Its count includes bets on repeated numbers, whereas the expected hits are `redClasses() / 6` and cover classified launches alone, so the two rows describe different sets of bets whenever there are repeats. When `repeatBets()` is above zero, the tooltip gives their number and says that they are always lost and left out of the expected hits. The visible text stays hits "su" bets.

Without a p-value, the verdict now asks `bets()` what happened. Zero bets keep the present sentence. If there are bets, they can only have been on repeats, so the text becomes "Solo puntate perse su numeri ripetuti". It is about as long as the existing fallback sentences, so it should fit the same word-wrapped label. The normal tail is never computed in this case, because the approximation requires at least one classified bet. Each such bet adds at least 5/36 to the variance, so the division is always safe.

The archive loop and `showFigures` each turn a report into texts and copy them into the labels. Adding tooltips to both would duplicate the logic, so one `writeFigures` serves the two blocks and walks `kRows`, where the help topic of each figure already lives. It rewrites the tooltip on every update, not only when there is a note. That matters because the same labels can show a long record first and a short one after the site or croupier changes, and an old note must not survive. It skips section rows, whose `figure` is `FigureCount` and would index past the labels.

The method texts move into a function of their own, since they now involve a choice of law, a mark and notes. The uniformity and dependence texts are assigned as before, through a reference named `texts`. Exact p-values go through `pValueText` and `verdictText` unchanged, so a record with up to 10000 classified bets and at least one of them shows the same p and verdict as now. No public name of the page changes.

Tests should pin both sides of the limit. A series with exactly 10000 classified bets should show p without the sign and without the extra sentence, and one more bet should show a marked value close to the previous one. The series 3, 3, 1, 1 followed by a repeat should read "0 su 1", "-" and the new repeat sentence, and an empty series should keep "Nessuna puntata: mai un I.C. rosso". A last check should show a long archived place and then a short one, and confirm that the tooltip of p returns to the plain help text.

@@ -2,7 +2,9 @@
  * Builds the analysis tab: a page that scrolls vertically, with the figures of three tests for
  * each of two series, and below them an archive block that repeats those tests over past sessions
  * with the same site and croupier. The kRows table drives the layout of both blocks and also
- * labelName, so each label's name and its figure slot come from one list. A live column refreshes
+ * labelName and writeFigures, so each label's name, figure slot and tooltip come from one list.
+ * Where the scoreboard no longer keeps the exact law of the method's hits, the method's p comes
+ * from the normal law: it is marked with "≈" and its tooltip says why. A live column refreshes
  * when its series emits statisticsChanged. The archive is re-read when its path is set, when the
  * program shows the page, and 400 ms after the site or croupier stops changing while the page is
  * visible. m_historyReader takes a work function that builds the joined analyses and returns a
@@ -26,7 +28,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <tuple>
 
 namespace rotamind {
@@ -34,6 +41,7 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using analysis::MethodScoreboard;
 using analysis::notApplicableText;
 using analysis::pValueText;
 using analysis::verdictText;
@@ -42,8 +50,8 @@
 // rows are taller, smaller and word-wrapped.
 enum class RowKind { Section, Value, Verdict };
 
-// In a Section row, figure is FigureCount and letters is null. Code that reads letters must skip
-// sections, as labelName and makeTestRows do.
+// In a Section row, figure is FigureCount and letters is null. Code that reads either must skip
+// sections, as labelName, makeTestRows and writeFigures do.
 struct Row {
     RowKind kind;
     AnalysisPage::Figure figure; // ignored for a section
@@ -191,12 +199,90 @@
     return value > 0 ? u"+"_s + text : text;
 }
 
-// Returns one text per Figure slot for a report. It expects report.method to be set, since it is
-// dereferenced. The balance shows its sign only when it is positive, so 5 gives "+5" and -3 gives
-// "-3". The expected hits are redClasses / 6, so 9 red classes give 1.5 as a Fixed4.
-std::array<QString, AnalysisPage::FigureCount> figureTexts(const analysis::SeriesReport& report,
-                                                           QChar separator) {
+// What the page writes for a report, one entry per Figure slot.
+struct FigureTexts {
     std::array<QString, AnalysisPage::FigureCount> texts;
+    // A sentence for the figure's tooltip, after the row's own help; mostly empty.
+    std::array<QString, AnalysisPage::FigureCount> notes;
+};
+
+// How likely chance alone is to give the method at least its hits.
+struct MethodChance {
+    std::optional<double> pValue{}; // none without a bet on a classified launch
+    bool approximate = false;       // from the normal law, where the exact one is not kept
+};
+
+// The bets that could have won. A bet on a repeated number is lost whatever the method chose, so
+// it says nothing about chance.
+std::int64_t classifiedBets(const MethodScoreboard& method) {
+    return method.bets() - method.repeatBets();
+}
+
+// P(hits at least as many by chance) from the normal law with the mean and variance of the exact
+// one. It needs at least one classified bet: each adds 5/36 or more to the variance, which is then
+// never zero.
+double normalPValue(const MethodScoreboard& method) {
+    // The hits are whole numbers, so the tail from h on starts half a hit below h.
+    const double excess = static_cast<double>(method.hits()) - 0.5 - method.expectedHits();
+    return 0.5 * std::erfc(excess / std::sqrt(2.0 * method.hitVariance()));
+}
+
+// The exact p-value wherever the scoreboard has one. It has none past kExactLawBets classified
+// bets, where the normal law is close enough, and none before the first of them.
+MethodChance methodChance(const MethodScoreboard& method) {
+    if (const std::optional<double> exact = method.pValue())
+        return {.pValue = exact};
+    if (classifiedBets(method) == 0)
+        return {};
+    return {.pValue = normalPValue(method), .approximate = true};
+}
+
+// An approximate p reads "≈ 0,0257". "< 0,0001" is already a bound and stays as it is.
+QString methodPValueText(const MethodChance& chance, QChar separator) {
+    const QString text = pValueText(chance.pValue, separator);
+    return chance.approximate && !text.startsWith(u'<') ? u"≈ "_s + text : text;
+}
+
+// Without a p-value, either nothing was bet or every bet met a repeated number.
+QString methodVerdictText(const MethodScoreboard& method, const MethodChance& chance) {
+    if (chance.pValue)
+        return verdictText(*chance.pValue);
+    return method.bets() == 0 ? u"Nessuna puntata: mai un I.C. rosso"_s
+                              : u"Solo puntate perse su numeri ripetuti"_s;
+}
+
+// Fills the method's slots. The balance shows its sign only when it is positive, so 5 gives "+5"
+// and -3 gives "-3". The expected hits are redClasses / 6, so 9 red classes give 1.5 as a Fixed4.
+void fillMethodTexts(const MethodScoreboard& method, QChar separator, FigureTexts& figures) {
+    auto& [texts, notes] = figures;
+    texts[AnalysisPage::Hits] =
+        QString::number(method.hits()) + u" su "_s + QString::number(method.bets());
+    // The hits are counted over all bets, the expected hits over the classified ones only.
+    if (method.repeatBets() > 0)
+        notes[AnalysisPage::Hits] =
+            u"Puntate su numeri ripetuti, sempre perse ed escluse dagli attesi: "_s +
+            QString::number(method.repeatBets()) + u"."_s;
+    texts[AnalysisPage::ExpectedHits] =
+        Fixed4::fromQuotient(method.redClasses(), 6).toText(separator);
+    const std::int64_t balance = method.balance();
+    texts[AnalysisPage::Balance] = (balance > 0 ? u"+"_s : QString()) + QString::number(balance);
+
+    const MethodChance chance = methodChance(method);
+    texts[AnalysisPage::MethodPValue] = methodPValueText(chance, separator);
+    texts[AnalysisPage::MethodVerdict] = methodVerdictText(method, chance);
+    if (chance.approximate) {
+        const QString note = u"Oltre "_s + QString::number(MethodScoreboard::kExactLawBets) +
+                             u" puntate p è approssimata con la legge normale."_s;
+        notes[AnalysisPage::MethodPValue] = note;
+        notes[AnalysisPage::MethodVerdict] = note;
+    }
+}
+
+// Returns the texts and notes of every Figure slot for a report. It expects report.method to be
+// set, since it is dereferenced.
+FigureTexts figureTexts(const analysis::SeriesReport& report, QChar separator) {
+    FigureTexts figures;
+    auto& texts = figures.texts;
     const analysis::UniformityTest& uniformity = report.uniformity;
     texts[AnalysisPage::Statistic] =
         Fixed4::fromQuotient(uniformity.statisticNumerator, uniformity.statisticDenominator)
@@ -212,23 +298,31 @@
     texts[AnalysisPage::Verdict] = uniformity.pValue ? verdictText(*uniformity.pValue)
                                                      : u"Troppo pochi lanci (servono almeno 30)"_s;
 
-    const analysis::MethodScoreboard& method = *report.method;
-    texts[AnalysisPage::Hits] =
-        QString::number(method.hits()) + u" su "_s + QString::number(method.bets());
-    texts[AnalysisPage::ExpectedHits] =
-        Fixed4::fromQuotient(method.redClasses(), 6).toText(separator);
-    texts[AnalysisPage::MethodPValue] = pValueText(method.pValue(), separator);
-    const std::int64_t balance = method.balance();
-    texts[AnalysisPage::Balance] = (balance > 0 ? u"+"_s : QString()) + QString::number(balance);
-    texts[AnalysisPage::MethodVerdict] =
-        method.pValue() ? verdictText(*method.pValue()) : u"Nessuna puntata: mai un I.C. rosso"_s;
+    fillMethodTexts(*report.method, separator, figures);
 
     const analysis::IndependenceTest& dependence = report.dependence;
     texts[AnalysisPage::DependencePValue] = pValueText(dependence.pValue, separator);
     texts[AnalysisPage::DependenceVerdict] = dependence.pValue
                                                  ? verdictText(*dependence.pValue)
                                                  : u"Attesi troppo bassi: servono più lanci"_s;
-    return texts;
+    return figures;
+}
+
+// Writes a report into one column's labels, which are indexed by Figure. The tooltips are set
+// again each time, so a note goes away with the record that called for it.
+void writeFigures(std::span<QLabel* const> labels, const analysis::SeriesReport& report) {
+    const FigureTexts figures = figureTexts(report, decimalSeparator());
+    for (const Row& row : kRows) {
+        if (row.kind == RowKind::Section)
+            continue;
+        const auto figure = static_cast<std::size_t>(row.figure);
+        QLabel* label = labels[figure];
+        label->setText(figures.texts[figure]);
+        // A plain space joins the two whether the help is plain or rich text.
+        const QString hint = help::tooltip(row.topic);
+        const QString& note = figures.notes[figure];
+        label->setToolTip(note.isEmpty() ? hint : hint + u" "_s + note);
+    }
 }
 
 } // namespace
@@ -409,10 +503,7 @@
         const ArchiveColumn& column = m_archiveColumns[c];
         column.sessions->setText(QString::number(joined[c].sessions()));
         column.launches->setText(QString::number(joined[c].launches()));
-        const std::array<QString, FigureCount> texts =
-            figureTexts(joined[c].report(), decimalSeparator());
-        for (std::size_t figure = 0; figure < FigureCount; ++figure)
-            column.labels[figure]->setText(texts[figure]);
+        writeFigures(column.labels, joined[c].report());
     }
 }
 
@@ -423,13 +514,10 @@
             [this, &column] { showFigures(column); });
 }
 
-// Texts are built from the series' current report and written into all FigureCount labels of the
-// column.
+// Texts and tooltips are built from the series' current report and written into all FigureCount
+// labels of the column.
 void AnalysisPage::showFigures(const Column& column) {
-    const std::array<QString, FigureCount> texts =
-        figureTexts(column.series->analysisReport(), decimalSeparator());
-    for (std::size_t figure = 0; figure < FigureCount; ++figure)
-        column.labels[figure]->setText(texts[figure]);
+    writeFigures(column.labels, column.series->analysisReport());
 }
 
 } // namespace rotamind
